The verbose text report gives the game id and launch path but not the shot folder the module settled on, or whether its launch classification finished. Add both as they stood at the run's end, so that a wrong or missing folder can be diagnosed from the report.

In verbose mode PrintReport ends its block of figures with PrintStacks and PrintSettings, and the last thing PrintSettings writes about the module is the launch path in quotes. ModuleInspection holds more than that: ShotFolderPath, ShotFolderBuilt, LaunchHandled, DiscIdPending and EbootIdPending, all copied from the module when it is inspected. Neither of these calls prints any of those fields. A ShotReport carries its own folder, but that helps only when a shot was taken. When a run takes none, the module's own value is what I need to see.

I put the output in a small function of its own, PrintModuleState, and call it right after PrintSettings, still inside the verbose branch. I could extend the line with the game id and launch path instead, but a script or test may match that line whole, so separate lines are safer. The output without verbose gains nothing, because these are figures for diagnosis and not news about the run. The path goes through Text and then Printable, as the launch path does, because it is also a fixed char array and may hold characters that should not reach a terminal raw.

Take a module whose ShotFolderPath is "ms0:/PICTURE/ULUS10041", with ShotFolderBuilt and LaunchHandled at 1 and both pending flags at 0. Today the verbose block stops after the launch path. With the new function it goes on with shot folder: "ms0:/PICTURE/ULUS10041" (built) and then launch: handled. If the path is empty and every flag is 0 except DiscIdPending, the two lines read shot folder: "" (not built) and launch: not handled, disc id pending.

The flags are int32_t, so I compare them with zero and do not rely on the value 1. The pending flags are named only when set, and both can appear on one line. A test should pin down both examples, the case with both pending flags set, and that neither line appears without verbose. Any existing test that compares the whole verbose report would need the two new lines, which still has to be checked.

@@ -71,6 +71,18 @@
   out << "settings: " << SettingsLine(s.settings) << "\n";
   out << "game id: \"" << Printable(Text(s.GameId)) << "\", launch path: \""
       << Printable(Text(s.LaunchPath)) << "\"\n";
+}
+
+// The shot folder and the launch classification as the module held them when the run ended. A
+// shot's own record gives its folder, but a run that took no shot can only be explained from here.
+void PrintModuleState(const ModuleInspection& s, std::ostream& out) {
+  out << "shot folder: \"" << Printable(Text(s.ShotFolderPath)) << "\" ("
+      << (s.ShotFolderBuilt != 0 ? "built" : "not built") << ")\n";
+  out << "launch: " << (s.LaunchHandled != 0 ? "handled" : "not handled");
+  // An id still pending is one the module was yet to find: named only when there is one.
+  if (s.DiscIdPending != 0) out << ", disc id pending";
+  if (s.EbootIdPending != 0) out << ", EBOOT id pending";
+  out << "\n";
 }
 
 // The counts that are not zero, after the shots' own.
@@ -150,6 +162,7 @@
     out << "\n";
     PrintStacks(report, out);
     PrintSettings(report.module, out);
+    PrintModuleState(report.module, out);
   }
   // What the plugin never says of its settings file, shown always.
   PrintSettingsNotes(report, out);
